While a list print runs, the list report opens the wait window but never tells it which stage the run has reached. On a long list, the user cannot tell whether the data is still being prepared, the page is being measured, or the output is being produced.

The wait window should name the current stage in French and say what is being produced: preview, PDF, e-mail or printout. Once the old-list report knows its number of lines, the window should show that too. Runs without a wait window must behave as they do today.

ExecuterAvecPatience opens the wait window with AfficherPatience(3), calls preparer, and then returns Executer(apercu). Nothing in those lines gives the window a new text between its opening and the end of the run. The user therefore probably reads one general sentence, unless the page generation further down announces something itself. The time is spent in very different places, though: reading rows, making the trial page in Mesurer, and producing the output.

The report is the right place to name these stages, because it is the object that passes from one to the next. The screens could each set a text from their preparer, but there are many of them, and they would all repeat the same sentences. The base class already offers AfficherMessageProgression and AfficherInfoProgression, so no new channel to the window is needed. I use the first for the stage and the second for the line count, so that the count does not compete with the stage name.

A small function, AnnoncerEtape, checks Progression() and then passes the text on. This test matters because Executer and Mesurer can also run with no wait window attached, and in that case they must do exactly what they do now. The base methods probably tolerate a missing window, but I prefer to make the condition explicit here. PreparerImpression applies the same test before it builds the line count text.

The stage name for the output depends on both arguments of TexteSortie. A preview is announced as a preview whatever output is chosen, since that is what appears next on the screen. Otherwise kCiblePDF and kCibleMail have their own sentences, and any other kind is announced as printing. Executer already holds the authorised kind in genre, so the announcement names the output that is really used, even when the panel asked for one that the user may not use.

The announcement in Executer sits at the start of the try block. The window is probably one the user can interrupt, so a call to it might raise an exception. Inside the try block, such an exception meets the same handling as one from the generation itself. Placing the call before the try would leave a path that bypasses that handling.

Mesurer needs more care, because screens also call it directly, and its declaration describes it as running before the rows are gathered. If it only announced the measuring, that sentence would stay on the window while the screen reads its rows. So, once the lines per page are calculated, it goes back to the data preparation text. I make that last call in the normal flow and not in the destructor of Fin, because an exception leaving a destructor would end the program. When the measuring fails, the text stays as it was.

Take a PDF run of 120 rows started through ExecuterAvecPatience, whose preparer calls PreparerImpression(120). Today these functions send no text to the window. With the new lines the window receives "Préparation des données ...", then "Mesure de la page ...", then the preparation text again. After that comes the information "120 lignes à imprimer", and finally "Génération du PDF ..." when Executer starts. The same run as a preview ends with "Préparation de l'aperçu ..." instead.

A list with a single row gives "1 ligne à imprimer", so the plural needs a separate text. With n equal to 0, PreparerImpression still throws EExceptionImpressionAucuneDonnee before Mesurer, and therefore no measuring text and no count are sent. The count is sent after FixerNombreLignes, at a point where the measuring has already succeeded. A list that does not fit on the page is thus never announced as about to be printed.

Some screens call AfficherPatience(3) themselves and then gather their data. They keep the opening text during that first part, and they get the stage names from Mesurer and Executer onwards. I leave AfficherPatience alone, since it only opens the window and does not know what its caller does next. It remains to be checked whether the generation sends its own messages after mine. If it does, they simply replace the stage name with something more precise, which is acceptable.

A test can attach a recording IProgression with FixerProgression and check the order of the texts around Mesurer, then the count for 1 and for 120 rows. It should also run Executer for a preview and for each output kind, and compare the announced sentence. A last case should repeat PreparerImpression and Executer with no progression attached and check that the results are the same as before. The new sentences are declared with VT_TEXTE, like the other texts of the program, next to the functions that use them.

@@ -4,7 +4,8 @@
  * panel to the report. Executer then takes the output chosen on the panel, applies the margins and
  * either delivers the pages or shows them in the preview. TRapportOldListeVT adds a measuring pass
  * before the run, which finds how many lines fit on a page. Margins changed for a run are put back
- * afterwards, and the generated pages are released even when it fails.
+ * afterwards, and the generated pages are released even when it fails. When a waiting window is
+ * attached, it is told the stage reached: data, measuring, then the output being produced.
  */
 #include "printing/listes/RapportListe.h"
 
@@ -20,7 +21,40 @@
 
 namespace vt {
 
+// The stages of a run, as the waiting window names them.
+VT_TEXTE(SupImpEtapeDonnees, "Préparation des données ...")
+VT_TEXTE(SupImpEtapeMesure, "Mesure de la page ...")
+VT_TEXTE(SupImpEtapeApercu, "Préparation de l'aperçu ...")
+VT_TEXTE(SupImpEtapePDF, "Génération du PDF ...")
+VT_TEXTE(SupImpEtapeEmail, "Préparation de l'e-mail ...")
+VT_TEXTE(SupImpEtapeImpression, "Impression en cours ...")
+VT_TEXTE(SupImpEtapeUneLigne, "1 ligne à imprimer")
+VT_TEXTE(SupImpEtapeLignes, "lignes à imprimer")
+
 namespace {
+// Names the stage on the waiting window; a run without one goes on in silence.
+void AnnoncerEtape(TRapport& rapport, const std::string& texte) {
+  if (rapport.Progression()) rapport.AfficherMessageProgression(texte);
+}
+
+// A preview is announced as such whatever the output chosen, since it is what the user sees next.
+std::string TexteSortie(uint8_t genre, bool apercu) {
+  if (apercu) return SupImpEtapeApercu.Texte();
+  switch (genre) {
+    case kCiblePDF:
+      return SupImpEtapePDF.Texte();
+    case kCibleMail:
+      return SupImpEtapeEmail.Texte();
+    default:
+      return SupImpEtapeImpression.Texte();
+  }
+}
+
+std::string TexteNombreLignes(int32_t n) {
+  if (n == 1) return SupImpEtapeUneLigne.Texte();
+  return std::to_string(n) + " " + SupImpEtapeLignes.Texte();
+}
+
 // Null stands both for a missing key and for one holding another kind of value, so callers treat
 // the two alike as absent.
 const TProprietes* SousEnsemble(const TProprietes& p, const std::string& nom) {
@@ -134,6 +168,7 @@
     ~Fin() { r.MasquerPatience(); }
   } fin{*this};
   AfficherPatience(3);
+  AnnoncerEtape(*this, SupImpEtapeDonnees.Texte());
   preparer();
   return Executer(apercu);
 }
@@ -158,6 +193,8 @@
   if (TImprimableListe* l = ImprimableListe())
     if (Options().Titre.empty()) Options().Titre = l->OptionsListe().Titre;
   try {
+    // The kind is the one authorised above, so the output named is the one really used.
+    AnnoncerEtape(*this, TexteSortie(genre, apercu));
     if (!apercu) {
       const bool livre = TRapport::Executer();
       Liberer();
@@ -282,6 +319,7 @@
       r.Options().Marges = marges;
     }
   } fin{*this, Options().Marges};
+  AnnoncerEtape(*this, SupImpEtapeMesure.Texte());
   if (MargesFixes) Options().Marges = MargesListe;
   // The order matters: the settings are applied before the output creates its unit converter, and
   // the fonts are adapted once that converter is current, since line heights depend on them.
@@ -291,6 +329,9 @@
   // The page prepared as a run starts it: the zone left under the header.
   Construire(true);
   liste->CalculerLignesParPage(Zone().height());
+  // Screens may gather their rows after this, so the window goes back to the data stage. Not done
+  // in Fin: the window may raise, which a destructor must not.
+  AnnoncerEtape(*this, SupImpEtapeDonnees.Texte());
 }
 
 bool TRapportOldListeVT::PreparerImpression(int32_t n) {
@@ -299,6 +340,8 @@
   if (n <= 0) throw EExceptionImpressionAucuneDonnee();
   Mesurer();
   if (TImprimableOldListe* l = ListeOld()) l->FixerNombreLignes(n);
+  // Told only now: a list that does not fit on the page has already been refused.
+  if (Progression()) AfficherInfoProgression(TexteNombreLignes(n));
   return true;
 }
 
